On the LED display, the digits and lit decimal points have a soft amber halo, but the rest of the lit lettering does not. A lit mode lamp is a flat disc, and its name and the row labels are plain amber text, so they look printed on the glass instead of glowing behind it.

Give lit mode lamps, their names, and the two-row labels a faint halo matching the digits while the display is powered. Unlit lamps, their names and everything on an unpowered display must look as they do now, as must digits and decimal points. No positions or text sizes should change.

The display already has an idea of what a lit part looks like, but only drawSegmentGlyph() applies it. There, the lit segments are stroked first at 1.9 times the stroke width t in amber with alpha 0x29, then at width t in solid amber, and then with a thin pale line. The lit decimal point follows the same idea: an ellipse of radius 1.9 * rp at alpha 0x29 lies under the solid point of radius rp.

paint() does none of this for the other lit parts. A lit lamp is one fillEllipse() call, 6 by 6 px, in the lit colour, and its name is one drawText() call in the same colour. The row labels go straight to drawCentredText() with lit or dark, depending on powered. So when the display is on, the digits have a halo and the lettering beside them has hard edges. The cause is simply that the halo is written inline in the glyph code, where paint() has no use of it.

I want one definition of the halo that all lit parts share. The factor 1.9 and the alpha 0x29 become the constants haloScale and haloAlpha, and the segment stroke and the decimal point read them as well. If I only copied the numbers into paint(), a later adjustment to the digits would leave the lamps behind, and that is the mismatch I am removing.

For round parts, a small helper drawDotHalo() takes a centre and the radius of the solid dot, and fills a circle haloScale times as large. The decimal point can use it without any visible change: the helper's radius is 1.9 * rp and its width is twice that, which equals the 3.8 * rp used today. The caller still sets solid amber afterwards and fills the point itself, so the order of drawing is also the same.

Text needs a different shape, because a scaled copy of a word would not line up with the word. Stroking the outlines of the glyphs does line up, so drawTextHalo() lays the text out in a juce::GlyphArrangement, turns it into a path and strokes that path in the translucent lit colour. Half of the stroke falls outside the outline and forms the halo. The other half falls inside, where the solid text drawn afterwards covers it. Because the whole word is one path with one stroke, the translucent colour does not build up where neighbouring letters come close.

The alternative I considered for text is drawing it several times with small offsets at low alpha. That needs no path, but the overlapping copies add up unevenly, and the result depends on how many offsets are used. The blurred shadow helper that the bezel uses does not fit either, since drawPathShadow() is declared to draw a black copy only.

The halo has to sit exactly under the text. For the lamp names I use the same font, rectangle and centredLeft justification as the drawText() call, and the line is cut at the box width without an ellipsis, just as that call asks for. For the row labels, the framework declares centredTextBox() as the box in which drawCentredText() lays out its line, so I use that box with familyFont (13.0f, 0.04f) and centred justification. That keeps me from guessing the framework's box size in this file.

The stroke width for text is 0.18 times the font height. For the 12 px lamp names that is 2.16 px, so about 1.1 px shows outside each letter, and for the 13 px labels it is 2.34 px, so about 1.2 px shows. I keep it that narrow because these letters are small, and a wider stroke would fill the openings in letters such as B and P. I also leave out the pale centre line of the digits, because at these sizes it would change the colour of the lamps and the text instead of adding a glow around them.

Take a display where lampX is 210 and lampY[1] is 52, with the note lamp on and the power on. Today paint() fills a solid circle from x 207 to 213, and the glass at x 205.5 shows no trace of the lamp. With the halo, a circle of radius 5.7 from x 204.3 to 215.7 is filled first at alpha 41 of 255, about 16 percent, so the point at 205.5 becomes slightly amber. The solid circle from 207 to 213 is then drawn as before. The rectangle for the name starts at x 216, just clear of the lamp's halo.

With the power off, the same lamp has on equal to false, so neither halo is drawn. The circle gets the dark colour and the name gets the lit colour at alpha 0x52, exactly as now. A powered display with that lamp switched off takes the same path. The row labels depend only on powered, so their halo does too, and an empty label still draws nothing. The editor passes "L" and "R" for two notes, and an empty main label with "BPM" for a note and tempo, so both the filled and the empty case really occur.

The name's halo reaches about 1.1 px to the left of its outline, so it can meet the edge of the lamp's halo, but it stays clear of the solid lamp, which ends at x 213 in the example. Halos of two neighbouring lamps would overlap only if their centres were less than 11.4 px apart, which layout() probably does not give at the sizes the editor uses. The setters need no change, since they already ask for a repaint when a lamp, a label or the power state changes.

A test can render the component into an image with a lamp on and again with it off, and compare a pixel about 4.5 px from the lamp's centre, away from the name: it should be brighter in the first image. With the power off, the images for lamp on and lamp off should be identical. A similar pair of images, powered and with and without a label, would show amber just outside the letters, although the exact pixel depends on the typeface, so comparing the sum over a small area is safer there.

@@ -4,7 +4,9 @@
  * layout() and hands each row's text to drawDigitRow(). That splits the text with digitCells(),
  * places the cells with digitRowGeometry() and strokes them through drawSegmentGlyph(), which
  * finds the pattern in segmentMask(). With the power off, the same segments, points and lamps are
- * still drawn, in their dark or dimmed colours.
+ * still drawn, in their dark or dimmed colours. With it on, every lit part lies on a faint halo:
+ * drawSegmentGlyph() strokes the one of the segments, drawDotHalo() fills those of the points and
+ * lamps, and drawTextHalo() strokes those of the row labels and lamp names.
  */
 #include "effects/bressik/ui/LedDisplay.h"
 
@@ -31,6 +33,36 @@
     { 0.16f, 0.16f, 0.42f, 0.4f }, { 0.5f, 0.1f, 0.5f, 0.4f },  { 0.84f, 0.16f, 0.58f, 0.4f }, { 0.42f, 0.6f, 0.16f, 0.84f },
     { 0.5f, 0.6f, 0.5f, 0.9f },   { 0.58f, 0.6f, 0.84f, 0.84f },
 };
+
+// The halo under everything lit: the lit colour at this alpha. Under segments, points and lamps it
+// is this many times as wide as the solid part.
+constexpr juce::uint8 haloAlpha = 0x29;
+constexpr float haloScale = 1.9f;
+
+// The halo of a round part whose solid dot has the given radius. The caller draws the dot itself
+// afterwards, in a colour it sets.
+void drawDotHalo (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const float halo = haloScale * radius;
+    g.setColour (juce::Colour (litColour).withAlpha (haloAlpha));
+    g.fillEllipse (centre.x - halo, centre.y - halo, 2.0f * halo, 2.0f * halo);
+}
+
+// The halo of one line of text. The font, area and justification must be those of the text that
+// the caller draws over it, or the two will not line up.
+void drawTextHalo (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                   juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    // Only the outer half of the stroke shows, about 1.1 px for 12 px text; the solid text covers
+    // the inner half. Much more would fill the openings of letters such as 'B'.
+    g.setColour (juce::Colour (litColour).withAlpha (haloAlpha));
+    g.strokePath (outline, juce::PathStrokeType (0.18f * font.getHeight(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // Each value is a sum of segment bits. 'T' is 4609 = 1 + 512 + 4096, bits 0, 9 and 12: the top bar
@@ -110,7 +142,7 @@
         };
         // Three passes from wide to narrow build the glow: a faint halo, the amber core and a pale
         // centre line. Their order matters, as each one covers the middle of the one before.
-        stroke (1.9f * t, amber.withAlpha ((juce::uint8) 0x29));
+        stroke (haloScale * t, amber.withAlpha (haloAlpha));
         stroke (t, amber);
         stroke (0.38f * t, juce::Colour (highlightColour).withAlpha ((juce::uint8) 0x8c));
     }
@@ -119,8 +151,7 @@
     const float rp = 0.62f * t, px = cell.getX() + c + 0.42f * gap, py = inner.getBottom();
     if (powered && decimalPoint)
     {
-        g.setColour (amber.withAlpha ((juce::uint8) 0x29));
-        g.fillEllipse (px - 1.9f * rp, py - 1.9f * rp, 3.8f * rp, 3.8f * rp);
+        drawDotHalo (g, { px, py }, rp);
         g.setColour (amber);
     }
     else
@@ -269,10 +300,18 @@
         drawDigitRow (g, secondText, l.secondRow);
         const auto geometry = digitRowGeometry (l.firstRow);
         const float labelX = geometry.firstX - 14.0f;
-        if (mainLabel.isNotEmpty())
-            qmfx::ui::drawCentredText (g, mainLabel, labelX, l.firstRow.getCentreY(), 13.0f, powered ? lit : dark, 0.04f);
-        if (secondLabel.isNotEmpty())
-            qmfx::ui::drawCentredText (g, secondLabel, labelX, l.secondRow.getCentreY(), 13.0f, powered ? lit : dark, 0.04f);
+        const auto drawLabel = [&] (const juce::String& text, float centreY)
+        {
+            if (text.isEmpty())
+                return;
+            // centredTextBox() is the box in which drawCentredText() lays out its line.
+            if (powered)
+                drawTextHalo (g, text, qmfx::ui::familyFont (13.0f, 0.04f), qmfx::ui::centredTextBox (labelX, centreY, 13.0f),
+                              juce::Justification::centred);
+            qmfx::ui::drawCentredText (g, text, labelX, centreY, 13.0f, powered ? lit : dark, 0.04f);
+        };
+        drawLabel (mainLabel, l.firstRow.getCentreY());
+        drawLabel (secondLabel, l.secondRow.getCentreY());
     }
     else
     {
@@ -284,15 +323,23 @@
     // Undoes the subtraction in layout() to recover the content's right edge, which puts the
     // lamp's centre back on lampX.
     const float G = l.lampX + 40.0f;
+    const auto nameFont = qmfx::ui::familyFont (12.0f, 0.06f);
     for (int i = 0; i < 3; ++i)
     {
         const bool on = powered && lamps[i];
         const float y = l.lampY[i];
+        const juce::Rectangle<float> nameArea (G - 34.0f, y - 8.0f, 38.0f, 16.0f);
+        // The lamp's halo ends 5.7 from its centre, just short of the name's area.
+        if (on)
+        {
+            drawDotHalo (g, { G - 40.0f, y }, 3.0f);
+            drawTextHalo (g, names[i], nameFont, nameArea, juce::Justification::centredLeft);
+        }
         g.setColour (on ? lit : dark);
         g.fillEllipse (G - 43.0f, y - 3.0f, 6.0f, 6.0f);
         g.setColour (on ? lit : lit.withAlpha ((juce::uint8) 0x52));
-        g.setFont (qmfx::ui::familyFont (12.0f, 0.06f));
-        g.drawText (names[i], juce::Rectangle<float> (G - 34.0f, y - 8.0f, 38.0f, 16.0f), juce::Justification::centredLeft, false);
+        g.setFont (nameFont);
+        g.drawText (names[i], nameArea, juce::Justification::centredLeft, false);
     }
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, 16.0f, juce::Colours::transparentBlack,
